Changing one setting throws away everything in the settings file that is not a setting. Any setter call, and remove too, drops comments, blank lines, extra section lines and other unparsed text, and puts the entries in alphabetical order. Someone who annotates the file by hand loses that work as soon as a program saves a value. A change should leave such lines and the existing order alone, update the entry where it stands, and put new names at the end. Names starting with ';' or '#', which read back as comments, should be refused by setters and remove.

The settings file is plain text, and load already tolerates what people put in such a file. It skips blank lines, lines that start with ';' or '#', section lines that start with '[', and lines without a usable name. The format therefore invites comments, but the write path does not honour them.

The cause is that the map is the only thing that survives between reading and writing. load returns a Values map of names and values, and its own comment says that the dropped lines are not written back by the next store. store then writes kSection followed by one line per map entry. Since Values is a std::map, the entries also come out sorted by name, whatever order the file had.

Take a file whose lines are "; laptop", "[Corvantile]", "SoundMusic=0", "# windowed" and "GraphicMode=1", and call setDword("SoundMusic", 1). Under the present lines the result is "[Corvantile]", "GraphicMode=1", "SoundMusic=1". Both comments are gone and the two entries have swapped places. With the new lines the result is the original five lines, with only "SoundMusic=0" turned into "SoundMusic=1".

This does not need a deliberate action by the person who wrote the comments. The installer stores PatchPgm through setString, for example, and that single call is enough to strip the whole file. So the loss happens as a side effect of something unrelated.

The natural place for the repair is store, because that is where the new text is built. Its declaration takes only the map, and I want to leave the private interface in the header as it is. So store reads the lines of the current file again and uses them as the template for the new text. A line that holds no entry is copied, and a line that holds one is written with the value from the map.

The alternative is to carry the comments inside Values, under keys that cannot be real names. I reject that because lookup also works on the map from load, and every consumer would then have to know about entries that are not settings. Another option is to patch the text directly in update and skip the map. That would duplicate the parsing rules, while the map already gives the right answer to the question of which value counts.

The parsing rules must not be written twice in any case. If load and store disagreed about which lines are entries, store could keep a line as plain text and also append the same name at the end. I therefore move the decision into splitEntry, which returns the name and value or nothing, and the reading into readLines. load becomes a short loop over the two, with the same tests as today: the first '=' splits the line, a line with '=' at position 0 is ignored, and the last value of a repeated name counts.

In store, a copy of the map called pending holds the names that still have to be written. Each entry line looks up its name there, writes the value and erases the name. A name that is not found has either been removed by the caller or been written further up, and in both cases the line is left out. Whatever remains in pending after the loop is new, so it goes to the end of the file.

That also settles repeated names. For a file with "Ver=1" and later "Ver=2", load gives "2". When another setting changes, the first of the two lines becomes "Ver=2" and the second disappears. The present code also ends up with a single "Ver=2", so the stored value is unchanged and only its position follows the file now. Keeping both lines would be worse, because an updated value in the first line would be overridden by a stale second one.

The section line needs some care. Today kSection is always written first. If I copied the existing lines and still wrote it unconditionally, the file would gain one more "[Corvantile]" with each change. store therefore writes it at the top only when no line equals kSection, which covers a new file and a hand-written file without it. A fresh file with one value still reads "[Corvantile]" followed by that entry. Several values set one after another now stand in the order in which they were first set, not in alphabetical order; reading by name does not depend on that.

Preserving comments has one consequence for names. validName currently accepts a name that starts with ';' or '#'. setString(";Ver", "2") passes the check today and writes ";Ver=2", which load then skips as a comment, so getString(";Ver", "") gives the empty default. The next change silently drops the line. Once comments are kept, that line would stay, and every repeated call would append another one, because the name is never found among the entries. remove could not delete them either. Refusing such names in validName closes this, and update then returns false for them. The names that I know the programs to use are ordinary words such as GraphicMode and PatchServerPort, so this probably affects no caller.

Reading the file a second time raises the question of concurrency. update takes the FileLock before it calls load, and its comment says that both locks are held at that point. They are still held when store runs, so another writer that respects the lock cannot slip in between the two reads. I extend that comment, because the order of locking now protects the copied lines as well as the map. A file that cannot be opened gives no lines, just as it gives an empty map.

Line ends are normalised as they are now. readLines strips one trailing '\r', and store ends every line with '\n', so a file with CRLF line ends comes out with LF throughout and not with a mixture. New names go to the very end, even below a closing comment. Finding a cleverer position would mean guessing which comment belongs to which entry, and in a file that consists only of comments the end is the least surprising place.

A test should write a file with comments, a blank line, a second section line and entries out of alphabetical order, change one value, and compare the complete text. Further cases should cover removing an entry while the comment above it stays, adding a name, collapsing a repeated name to its last value, and making two changes in a row without a second "[Corvantile]" or extra blank lines. One more should check that setString and remove return false for names that start with ';' or '#', and that the file is untouched afterwards.

@@ -2,8 +2,10 @@
  * Keeps named text values in a small line-based file and reads that file afresh for every lookup,
  * so changes made by another process show up without a reload. Getters go through lookup and load;
  * setters and remove all go through update, which loads, changes one entry and stores the whole
- * map again. The mutex orders threads that share one Settings object, while a lock file orders
- * writers in different processes. Numbers are kept as text and parsed only when asked for.
+ * map again. People may edit the file by hand as well, so store keeps their comments, blank lines
+ * and line order and rewrites each entry where it stands. The mutex orders threads that share one
+ * Settings object, while a lock file orders writers in different processes. Numbers are kept as
+ * text and parsed only when asked for.
  */
 #include "platform/settings.h"
 
@@ -11,10 +13,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/trace.h"
 
@@ -25,6 +29,9 @@
 
 bool validName(std::string_view name) {
     if (name.empty()) return false;
+    // A line that starts with one of these is a comment, and store keeps comments, so an entry with
+    // such a name could not be read back, changed or removed.
+    if (name[0] == ';' || name[0] == '#') return false;
     for (char c : name) {
         if (c == '=' || c == '\n' || c == '\r' || c == '\0' || c == '[') return false;
     }
@@ -35,6 +42,34 @@
     // The explicit length of 3 keeps the NUL in the searched set; without it the view would end
     // before that character.
     return value.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
+}
+
+// Both members are views into the line that was split.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Gives nothing for a line that holds no entry: a blank line, a comment, a section line, or text
+// without a name or without a '='. The first '=' splits a line, so "a=b=c" holds "b=c" under "a".
+// load and store both decide by this function, so they agree on which lines are entries.
+std::optional<Entry> splitEntry(std::string_view line) {
+    if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') return std::nullopt;
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    return Entry{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The lines without their line ends, LF or CRLF. A file that cannot be opened gives no lines.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Serialises writers of the three programs; readers rely on the rename being atomic.
@@ -81,19 +116,14 @@
     return settings;
 }
 
-// A file that cannot be opened gives an empty map. The first '=' splits a line, so "a=b=c" stores
-// "b=c" under "a", and a repeated name keeps its last value. Comment and section lines are dropped
-// here, so the next store does not write them back.
+// A file that cannot be opened gives an empty map, and a repeated name keeps its last value. The
+// map holds entries only; store fetches comments and other lines from the file itself.
 Settings::Values Settings::load() const {
     Values values;
-    std::ifstream in(m_file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
-        auto eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        values[line.substr(0, eq)] = line.substr(eq + 1);
+    for (const std::string& line : readLines(m_file)) {
+        if (const auto entry = splitEntry(line)) {
+            values[std::string(entry->name)] = std::string(entry->value);
+        }
     }
     return values;
 }
@@ -102,8 +132,27 @@
     std::error_code ec;
     std::filesystem::create_directories(m_file.parent_path(), ec);
     std::ostringstream text;
-    text << kSection << '\n';
-    for (const auto& [name, value] : values) text << name << '=' << value << '\n';
+    // The present file is the template for the new one: lines without an entry are copied, and
+    // entries keep their place.
+    const std::vector<std::string> lines = readLines(m_file);
+    if (std::find(lines.begin(), lines.end(), kSection) == lines.end()) text << kSection << '\n';
+    // The entries that no line has carried so far.
+    Values pending = values;
+    for (const std::string& line : lines) {
+        const auto entry = splitEntry(line);
+        if (!entry) {
+            text << line << '\n';
+            continue;
+        }
+        // A name that is not pending was removed, or it is a repeated one whose value is already
+        // written further up.
+        auto it = pending.find(entry->name);
+        if (it == pending.end()) continue;
+        text << it->first << '=' << it->second << '\n';
+        pending.erase(it);
+    }
+    // What is left has no line in the file yet.
+    for (const auto& [name, value] : pending) text << name << '=' << value << '\n';
 
     // The temporary file sits beside the target so that the rename stays within one file system.
     std::filesystem::path temp = m_file;
@@ -141,7 +190,8 @@
     std::filesystem::create_directories(m_file.parent_path(), ec);
     FileLock fileLock(m_file);
     // Loading comes after both locks are held; a map read earlier could undo another writer's
-    // change when it is stored.
+    // change when it is stored. The locks stay held through store, which reads the file's lines
+    // once more and has to find the same entries there.
     Values values = load();
     if (value) {
         values[std::string(name)] = std::string(*value);
